The device information tests check the connection state unevenly. After a logout nobody checks the colour of the state text, and after a login that recovers from an unusable answer neither the colour nor the login button's word is checked. These tests also follow a single recorder, so a section that mixed up two devices would pass. Check the state's text, its colour and the button's word together at each of these steps. Also cover two registered devices: switching between them, one logging in while the other is shown, and logging out and saving on the one shown.

The connection state in this section is three things the operator reads together: the text in `Page::StateValue`, its colour, and the word on the login button. The present checks treat them as separate assertions, and each step picks its own subset. The opening of the login test checks all three. The step after the logout checks the text and `LoginWord()` but leaves the colour out. The recovery at the end of the unusable-answer test checks only the text.

That unevenness is the first weakness. Suppose the page kept the green of the connected state after the operator logs out. The text would read "Disconnected", the button would read "Log in", and both present assertions at that step would pass. The same page would fail if it drew the initial disconnected state in green, because there the colour is asserted. Whether the fault is caught depends on which step it occurs in.

The recovery step has the same gap. After `ClearScript()` and a second click on the login button, the present line asks only that the text is "Connected". A page that left the text red from the failed login, or left the button at "Log in", would satisfy it. The comment above that test says the reason is shown in red until a login succeeds, so the colour after the success belongs to what the test is about.

I want one value that holds the three parts, so that no step can check half of it by accident. A `std::tuple` of the text, the colour and the button's word does this. It has equality already, and googletest prints a tuple field by field, so a failure shows the whole line as expected and as found. A struct of my own would need an equality operator and a printer to give the same message.

The fixture gets `ShownState()`, which reads the three parts, and a few small functions that name the expected combinations. `OnlineState()` is "Connected", green and "Log out". `ConnectingState()` is "Connecting", red and "Log out". `LoggedOutState()` is "Disconnected", red and "Log in". `FailedState(reason)` puts the reason where the state's text goes, in red, with "Log in". Each combination is one that the present assertions already state in full at one step or another, so I introduce no new expectation about the page, only the same one in more places.

I considered simply writing the missing assertions at the two thin steps. That closes today's gaps, but the triple would still be spelled out by hand in every step, and the next step somebody writes could drop a part again. With two-device cases the triple is needed several more times, which settles it for the shared value.

I deliberately leave the enabling of the parameter boxes out of the tuple. The steps here check `AddressBox` in some states and `PasswordBox` in another, and no step here says anything about the boxes while connected. Folding them in would make the tests claim something I only infer. The existing `Enabled` checks stay as they are, next to the new comparison.

The connecting step needs some care because it is transient. The test delays the recorder's "Login" answer by 1500 milliseconds and pumps until the text is "Connecting"; the colour and the word are then read without pumping again. `ShownState()` reads all three parts in one call, also without pumping, so the page cannot move on between them. Keeping the wait before it unchanged keeps the timing of this step as it is.

The loop over the oversized status messages already checks all three parts, with the drop reason in between. I bring it to the same form and keep both assertions on `DropReasonValue`, text and colour. The logout after the loop checks only the text today, so it gains the colour and the button's word as well.

The second weakness is that these tests work with one `recorder`. The page base is written for more: `UpdateSetting` is described as filling or emptying the page only when the device is the one shown. Nothing in these steps would notice if that condition were lost, because the device that changes is always the device shown. Two registered recorders make the difference observable.

The first new case has an online recorder and a logged-out one, and selects each of them in turn, twice. On the first it expects the name "Recorder A", the recorder's ID, `OnlineState()` and storage "Normal". On the second it expects "Recorder B", that device's ID, `LoggedOutState()` and an empty storage value. The second round matters because only then does the section go from a logged-out device back to a connected one, so values left over in either direction show up.

The next case starts with both recorders logged out and the first one shown. The second logs in behind it. If the page filled itself from whichever device sent the signal, it would show "Connected" in green with "Log out"; the test expects "Disconnected" in red with "Log in", the name still "Recorder A" and no storage value. Selecting the second device afterwards must show it connected, which proves that the login really happened and that the section was quiet for the right reason.

The last two cases concern what the operator does. With both recorders online and the second one shown, the login button must log out that one and leave the other in `Connected`. For the save, both are logged out, the operator names the second "Reception" and gives it port 8080, and the stored file must hold both values while the first device's file and name stay as they were. I do not select another tab after the rename, since whether the tab order depends on names still has to be checked and the test does not need to know.

The selections use `SelectDevice` with the indexes 0 and 1, relying on the session registering recorders in the order in which they are added. The cases choose their device explicitly instead of assuming which tab is selected after a second registration. I do not log in again through the button after switching tabs, because that would depend on the password box being refilled from the device, which is a separate question. No other file needs to change: `<tuple>` is probably included already, as the file compares login settings in a similar way, and everything else comes from the fixture and the session.

@@ -57,6 +57,18 @@
     void Type(int slot, const std::string& text) const { Info()->Box(slot)->SetText(JString(text)); }
     void Click(int slot) const { Info()->ButtonAt(slot)->mClicked(Info()->ButtonAt(slot)); }
     std::string LoginWord() const { return Info()->ButtonAt(Page::Login)->Text().StdString(); }
+    // The state's text, its colour and the login button's word, as one
+    // comparable value.
+    using StateShown = std::tuple<std::string, JColor, std::string>;
+    StateShown ShownState() const
+    {
+        return {Text(Page::StateValue), Color(Page::StateValue), LoginWord()};
+    }
+    static StateShown OnlineState() { return {"Connected", Green, "Log out"}; }
+    static StateShown ConnectingState() { return {"Connecting", Red, "Log out"}; }
+    static StateShown LoggedOutState() { return {"Disconnected", Red, "Log in"}; }
+    // A failed login shows its reason in the place of the state.
+    static StateShown FailedState(const std::string& reason) { return {reason, Red, "Log in"}; }
     static size_t Count(const Recorder& recorder, const std::string& operation)
     {
         const std::vector<std::string> operations = recorder.Operations();
@@ -93,9 +105,7 @@
 {
     Recorder& recorder = Unreached("A");
     Settle();
-    EXPECT_EQ(Text(Page::StateValue), "Disconnected");
-    EXPECT_EQ(Color(Page::StateValue), Red);
-    EXPECT_EQ(LoginWord(), "Log in");
+    EXPECT_EQ(ShownState(), LoggedOutState());
     EXPECT_TRUE(Enabled(Page::AddressBox));
     EXPECT_EQ(Text(Page::StorageValue), "");
 
@@ -109,9 +119,7 @@
     EXPECT_EQ(tip, std::string("Logging in to \"Recorder A\" failed: ") +
                        RecorderErrors::WrongUserNameOrPassword[0]);
     Settle();
-    EXPECT_EQ(Text(Page::StateValue), RecorderErrors::WrongUserNameOrPassword[0]);
-    EXPECT_EQ(Color(Page::StateValue), Red);
-    EXPECT_EQ(LoginWord(), "Log in");
+    EXPECT_EQ(ShownState(), FailedState(RecorderErrors::WrongUserNameOrPassword[0]));
     EXPECT_TRUE(Enabled(Page::PasswordBox));
 
     // The recorder answers the next login late: the page shows it connecting.
@@ -119,15 +127,12 @@
     Type(Page::PasswordBox, recorder.identity.Password);
     Click(Page::Login);
     ASSERT_TRUE(PumpUntil([&] { return Seen(Text(Page::StateValue), "Connecting"); }));
-    EXPECT_EQ(Color(Page::StateValue), Red);
-    EXPECT_EQ(LoginWord(), "Log out");
+    EXPECT_EQ(ShownState(), ConnectingState());
     EXPECT_FALSE(Enabled(Page::AddressBox));
     ASSERT_TRUE(WaitForState(recorder, Connected));
     Settle();
     EXPECT_EQ(TakeTip(), "");
-    EXPECT_EQ(Text(Page::StateValue), "Connected");
-    EXPECT_EQ(Color(Page::StateValue), Green);
-    EXPECT_EQ(LoginWord(), "Log out");
+    EXPECT_EQ(ShownState(), OnlineState());
     EXPECT_EQ(Text(Page::StorageValue), "Normal");
     EXPECT_EQ(Color(Page::StorageValue), Green);
     EXPECT_EQ(Text(Page::ClockValue), "Normal");
@@ -143,8 +148,7 @@
     EXPECT_EQ(TakeTip(), "");
     Settle();
     EXPECT_EQ(recorder.device->ConnectState, Disconnected);
-    EXPECT_EQ(Text(Page::StateValue), "Disconnected");
-    EXPECT_EQ(LoginWord(), "Log in");
+    EXPECT_EQ(ShownState(), LoggedOutState());
     EXPECT_EQ(Text(Page::StorageValue), "");
     EXPECT_TRUE(Enabled(Page::AddressBox));
 }
@@ -159,15 +163,13 @@
     Click(Page::Login);
     ASSERT_TRUE(WaitForState(recorder, LoginFailed));
     Settle();
-    EXPECT_EQ(Text(Page::StateValue), "The device's answer to GetDeviceInfo was not valid");
-    EXPECT_EQ(Color(Page::StateValue), Red);
-    EXPECT_EQ(LoginWord(), "Log in");
+    EXPECT_EQ(ShownState(), FailedState("The device's answer to GetDeviceInfo was not valid"));
 
     recorder.server.ClearScript();
     Click(Page::Login);
     ASSERT_TRUE(WaitForState(recorder, Connected));
     Settle();
-    EXPECT_EQ(Text(Page::StateValue), "Connected");
+    EXPECT_EQ(ShownState(), OnlineState());
 }
 
 // A status message over its limit makes the client end the connection and
@@ -202,17 +204,93 @@
         }
         Settle();
         EXPECT_EQ(TakeTip(), "");
-        EXPECT_EQ(Text(Page::StateValue), "Connected");
-        EXPECT_EQ(Color(Page::StateValue), Green);
+        EXPECT_EQ(ShownState(), OnlineState());
         EXPECT_EQ(Text(Page::DropReasonValue), reason);
         EXPECT_EQ(Color(Page::DropReasonValue), Red);
-        EXPECT_EQ(LoginWord(), "Log out");
     }
     Click(Page::Login);
     ASSERT_TRUE(WaitForState(recorder, Disconnected));
     Settle();
-    EXPECT_EQ(Text(Page::StateValue), "Disconnected");
+    EXPECT_EQ(ShownState(), LoggedOutState());
     EXPECT_EQ(Text(Page::DropReasonValue), "");
+}
+
+// Of two devices the section shows the one selected: its name and ID, its
+// state and its running status, with nothing left over from the other.
+TEST_F(DeviceInfoPageTest, TheSectionShowsTheDeviceSelected)
+{
+    Recorder& online = AddRecorder("A");
+    Recorder& loggedOut = AddRecorder("B", LoggedOut);
+    Settle();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        mPage->DeviceTabs()->SelectDevice(0);
+        EXPECT_EQ(Text(Page::NameBox), "Recorder A");
+        EXPECT_EQ(Text(Page::IdBox), online.identity.ID);
+        EXPECT_EQ(ShownState(), OnlineState());
+        EXPECT_EQ(Text(Page::StorageValue), "Normal");
+        mPage->DeviceTabs()->SelectDevice(1);
+        EXPECT_EQ(Text(Page::NameBox), "Recorder B");
+        EXPECT_EQ(Text(Page::IdBox), loggedOut.device->ID.StdString());
+        EXPECT_EQ(ShownState(), LoggedOutState());
+        EXPECT_EQ(Text(Page::StorageValue), "");
+    }
+}
+
+// A device that logs in while another is shown changes nothing on the
+// section; it shows connected once it is selected.
+TEST_F(DeviceInfoPageTest, ADeviceNotShownLeavesTheSectionAlone)
+{
+    AddRecorder("A", LoggedOut);
+    Recorder& other = AddRecorder("B", LoggedOut);
+    Settle();
+    mPage->DeviceTabs()->SelectDevice(0);
+    ASSERT_TRUE(LogIn(other));
+    Settle();
+    EXPECT_EQ(Text(Page::NameBox), "Recorder A");
+    EXPECT_EQ(ShownState(), LoggedOutState());
+    EXPECT_EQ(Text(Page::StorageValue), "");
+    mPage->DeviceTabs()->SelectDevice(1);
+    EXPECT_EQ(Text(Page::NameBox), "Recorder B");
+    EXPECT_EQ(ShownState(), OnlineState());
+    EXPECT_EQ(Text(Page::StorageValue), "Normal");
+}
+
+// Logging out ends the connection of the device shown; the other stays
+// connected.
+TEST_F(DeviceInfoPageTest, LoggingOutEndsOnlyTheDeviceShown)
+{
+    Recorder& other = AddRecorder("A");
+    Recorder& shown = AddRecorder("B");
+    Settle();
+    mPage->DeviceTabs()->SelectDevice(1);
+    ASSERT_EQ(ShownState(), OnlineState());
+    Click(Page::Login);
+    EXPECT_EQ(TakeTip(), "");
+    Settle();
+    EXPECT_EQ(shown.device->ConnectState, Disconnected);
+    EXPECT_EQ(other.device->ConnectState, Connected);
+    EXPECT_EQ(ShownState(), LoggedOutState());
+    mPage->DeviceTabs()->SelectDevice(0);
+    EXPECT_EQ(ShownState(), OnlineState());
+}
+
+// A save writes the file of the device shown; the other's stays as it was.
+TEST_F(DeviceInfoPageTest, ASaveWritesOnlyTheDeviceShown)
+{
+    Recorder& other = AddRecorder("A", LoggedOut);
+    Recorder& shown = AddRecorder("B", LoggedOut);
+    Settle();
+    const nlohmann::json saved = InfoFile(other);
+    mPage->DeviceTabs()->SelectDevice(1);
+    Type(Page::NameBox, "Reception");
+    Type(Page::PortBox, "8080");
+    Click(Page::Save);
+    EXPECT_EQ(TakeTip(), "Operation succeeded");
+    EXPECT_EQ(InfoFile(shown)["Name"], "Reception");
+    EXPECT_EQ(InfoFile(shown)["Port"], 8080);
+    EXPECT_EQ(InfoFile(other), saved);
+    EXPECT_EQ(other.device->NameCopy().StdString(), "Recorder A");
 }
 
 // A port outside 1 to 65535 is refused before anything is sent or saved;
